The library tests can run on after a scan that was never published. The scan helper only signals this through its return value. A test that ignores the value then reads whatever snapshot was there before, so its checks fail misleadingly or even pass. The test of a walk cut short also polls in a loop without a bound and ignores how the loop ended. A scan that ends without a new snapshot should fail the test itself and say how it ended. Please also cover a cancelled rescan, which must leave the published snapshot readable.

The helper scan() polls the worker until it reports 2 for a publication or 0 for idle. On a publication it returns the number of polls, on idle the negated number, and when its loop runs out it returns 0. The comment inside it says that a result above 0 means success, so the helper knows whether the scan worked. It leaves it to the caller to look, though.

That is the weak point. In CancelGenerationsAndFavorites the call after the second refresh() is a bare scan(library), and its result is dropped. Other tests probably do the same. If such a scan ends idle, the test goes on and reads the library as if a new snapshot had arrived.

What happens next depends on the test. A snapshot is replaced only when a scan or some other publication succeeds, so after a failed rescan the reader gets the previous one. If the following checks happen to hold for the old content, the test passes without having tested the rescan. If they do not hold, the failure speaks of an entry count or a status, and the reader has to work out that the scan never finished.

Two inputs show this. On a fresh Library with no request, the first poll gives 0, and scan() returns -1 without recording any failure. After a configure(), one poll and a cancel(), the next polls give 3 and then 0. The present loop passes over the 3, stops at the 0 and returns -2, again without a failure. With the new helper both calls fail the running test. The second one says that the worker went idle after 2 polls, 1 of them reporting a cancelled request.

I considered making each caller assert the result. That works, but it repeats the same check in every test, and the next test that is written can forget it again. If scan() records the failure itself, the existing calls gain the check unchanged, and so does any later one. I keep its return value with the same meaning, because a caller that compares it with 0 still needs it, for instance where a forked child turns a failure into an exit code.

ADD_FAILURE() is the right tool because scan() returns an int. A fatal assertion can only be used in a function that returns void, and it would leave only the helper anyway, not the test that called it. The drawback is that the reported line lies inside the helper. I therefore put the request number from progress().requested into the message, which tells apart several scans in one test.

A result of 2 alone does not prove that a new snapshot is there. I read the generation before the first poll and again after the last one, and require that it has grown and that scanning is false. Each publication gets a new generation, so this ties the result to the snapshot that the test reads next. If the worker reports 2 without that, the helper returns 0 and records a failure, so a positive result keeps meaning success.

Result 3 needs care. It would be tempting to stop at it and call the scan cancelled, but a newer request may be waiting behind the abandoned one. CancelGenerationsAndFavorites calls refresh() in the middle of a scan, and the worker may well report the interrupted request with 3 before it goes on to the new one. The run therefore continues past a 3, as the present loop does, and only counts it for the message.

The polling and the judgement should be separate. Some tests want a scan to be abandoned and need to see how the polls went without failing. A small function that polls to the end and returns the number of polls, the number of cancellations and the last result serves them, and scan() builds its verdict on the same function. The bound then lives in one constant that both use.

The cut-short walk test has its own loop, which polls while the result is 1. It has no bound, so a scan that never finishes would hang the whole test program. It also stops in the same way on 2, 3 and 0. The checks after it expect an error and truncated in the progress, which belong to a scan that ran to its end, so a publication is what the test means. Calling scan() there gives it the bound and the check together.

In CancelGenerationsAndFavorites, the single poll before the second refresh() is meant to put the scan in the middle of its work, and its result is dropped too. If that poll returned 0, the refresh would interrupt nothing and the generation check would still hold. Expecting 1 makes the test establish the situation that its comment describes.

The new behaviour of the helper deserves a test of its own, because a check that never fires looks the same as one that works. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one recorded failure containing a given text. I use it for the library that was never asked for a scan and for the cancelled request. A refresh() on the same library then has to publish generation 1, which shows that the helper still accepts a good scan.

A second test pins the reason why all this matters. It publishes two files, removes one, requests a rescan, polls once and cancels. The remaining polls must be one 3 and one 0, the generation must stay at 1, and the removed file must still be listed with status 0. A page read at this point is exactly what a test with an ignored scan result would look at. After another refresh() and a full scan, the generation is 2 and the same entry has status 2.

For that test the removed file holds the first of the small models, which elsewhere in these tests probably serves as the plain loadable capture. The opening comment of the file also needs a sentence, since it describes the helper as merely running a scan to its end. No library behaviour is touched, and every existing expectation stays.

@@ -3,12 +3,14 @@
  * how it handles requests. A scan is requested by configure() or refresh() and moves forward
  * through worker_poll(), called here on the test's own thread, so a test can stop between two
  * polls and change the disk or the request. The results seen are 0 for idle, 1 for more work, 2
- * for published and 3 for cancelled. The scan() helper runs this to its end and everything() reads
- * the snapshot back. Single files go straight to library_detail::inspect(), which records a
- * problem in the entry it returns.
+ * for published and 3 for cancelled. The scan() helper runs this to its end and fails the test when
+ * no new snapshot came of it; poll_to_end() does the same polling without judging it, for tests
+ * that give a scan up on purpose. everything() reads the snapshot back. Single files go straight to
+ * library_detail::inspect(), which records a problem in the entry it returns.
  */
 #include "amp/core/library.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,16 +32,46 @@
 namespace ts = testing_support;
 namespace ct = content_testing;
 
-// Runs the scan to its publication; returns the number of polls it took.
+// The bound keeps a scan that never finishes from hanging the test.
+constexpr int kMaxPolls = 100000;
+
+// How a run of polls went.
+struct ScanRun {
+  int polls = 0;
+  int cancelled = 0;  // how many of the polls reported a cancelled request
+  int last = 0;       // the last result: 2 or 0, or another one when the bound was reached
+};
+
+// Polls until a scan is published or the worker is idle. A cancelled request does not end the run,
+// because a newer request may be waiting behind it.
+ScanRun poll_to_end(Library& library) {
+  ScanRun run;
+  while (run.polls < kMaxPolls) {
+    run.last = library.worker_poll();
+    ++run.polls;
+    if (run.last == 3) ++run.cancelled;
+    if (run.last == 2 || run.last == 0) break;
+  }
+  return run;
+}
+
+// Runs the scan to its publication; returns the number of polls it took. Any other end fails the
+// test here, because the caller would go on to read the snapshot from before. Going idle then
+// returns a negative count and every other failure 0, so a result above 0 means success.
 int scan(Library& library) {
-  // The bound keeps a scan that never finishes from hanging the test; running into it returns 0.
-  // Going idle without publishing returns a negative count, so a result above 0 means success.
-  for (int polls = 1; polls < 100000; ++polls) {
-    const int result = library.worker_poll();
-    if (result == 2) return polls;
-    if (result == 0) return -polls;
-  }
-  return 0;
+  const std::uint64_t before = library.progress().generation;
+  const ScanRun run = poll_to_end(library);
+  const LibraryProgress after = library.progress();
+  if (run.last == 2 && after.generation > before && !after.scanning) return run.polls;
+  const char* end = "still had work";
+  if (run.last == 0) end = "went idle";
+  if (run.last == 2) end = "reported a publication";
+  // The number of the request tells apart the scans of one test.
+  ADD_FAILURE() << "No new snapshot for request " << after.requested << ": the worker " << end << " after "
+                << run.polls << " polls, " << run.cancelled << " of them reporting a cancelled request; generation "
+                << before << " before and " << after.generation << " after"
+                << (after.scanning ? ", still scanning" : "");
+  return run.last == 0 ? -run.polls : 0;
 }
 
 // The result points into the page, so the page must outlive it. Keep the page in a local variable
@@ -167,6 +199,41 @@
   EXPECT_TRUE(everything(library).entries.empty());
 }
 
+// A rescan given up half way leaves the published snapshot as it was. Read on its own, that page
+// looks like the result of a rescan that found no change.
+TEST_F(LibraryScan, ACancelledRescanKeepsThePublishedSnapshot) {
+  put("a/gone.nam", content_.models[0]);
+  put("a/kept.nam", content_.models[1]);
+  Library library;
+  library.configure(config());
+  scan(library);
+  ASSERT_EQ(library.progress().generation, 1u);
+
+  fs::remove(root_ / "a" / "gone.nam");
+  library.refresh();
+  ASSERT_EQ(library.worker_poll(), 1);
+  library.cancel();
+  // One poll reports the cancelled request and the next one finds nothing to do.
+  const ScanRun run = poll_to_end(library);
+  EXPECT_EQ(run.polls, 2);
+  EXPECT_EQ(run.cancelled, 1);
+  EXPECT_EQ(run.last, 0);
+  EXPECT_EQ(library.progress().generation, 1u);
+  const LibraryPage old_page = everything(library);
+  ASSERT_EQ(old_page.entries.size(), 2u);
+  ASSERT_NE(find(old_page, "gone"), nullptr);
+  EXPECT_EQ(find(old_page, "gone")->status, 0u);
+
+  // The next request is carried out in full and notices the removed file.
+  library.refresh();
+  scan(library);
+  EXPECT_EQ(library.progress().generation, 2u);
+  const LibraryPage new_page = everything(library);
+  ASSERT_EQ(new_page.entries.size(), 2u);
+  ASSERT_NE(find(new_page, "gone"), nullptr);
+  EXPECT_EQ(find(new_page, "gone")->status, 2u);
+}
+
 TEST_F(LibraryScan, EqualNamesSortByIdentity) {
   // The three names are equal once case is folded, so their order has to come from the identity.
   put("x/Amp.nam", content_.models[0]);
@@ -218,8 +285,8 @@
   // The folder moves away between two polls, after the walker has noted it and before it is
   // opened, so opening it fails.
   fs::rename(root_ / "d", dir_ / "moved");
-  while (library.worker_poll() == 1) {
-  }
+  // The walk ends early, but what it found is published all the same.
+  EXPECT_GT(scan(library), 0);
   const LibraryProgress progress = library.progress();
   EXPECT_EQ(progress.error, "Directory changed or became inaccessible: " + root_.string());
   EXPECT_TRUE(progress.truncated);
@@ -389,6 +456,28 @@
   EXPECT_EQ(linked.error, "File is reached through a symbolic link or escapes configured root");
 }
 
+// The helper itself: a scan that ends without a new snapshot is a failure of the test, even where
+// the caller ignores the result.
+TEST(LibraryRequests, AScanWithoutAPublicationFailsTheTest) {
+  ts::TempDir dir;
+  ts::write_bytes(dir / "a.nam", ct::small_content().models[0]);
+  LibraryConfig c;
+  c.roots = {dir.path()};
+  Library library;
+  // Nothing has been requested yet.
+  EXPECT_NONFATAL_FAILURE(scan(library), "the worker went idle after 1 polls, 0 of them");
+
+  library.configure(c);
+  ASSERT_EQ(library.worker_poll(), 1);
+  library.cancel();
+  EXPECT_NONFATAL_FAILURE(scan(library), "the worker went idle after 2 polls, 1 of them");
+  EXPECT_EQ(library.progress().generation, 0u);
+
+  library.refresh();
+  EXPECT_GT(scan(library), 0);
+  EXPECT_EQ(library.progress().generation, 1u);
+}
+
 TEST(LibraryRequests, CancelGenerationsAndFavorites) {
   ts::TempDir dir;
   const ct::SmallContent& content = ct::small_content();
@@ -410,8 +499,9 @@
 
   // A newer request restarts the scan; the one before is never published.
   library.refresh();
-  // One poll puts the scan in the middle of its work, so that the refresh below interrupts it.
-  library.worker_poll();
+  // One poll puts the scan in the middle of its work, so that the refresh below interrupts it. Any
+  // other result would mean that there is nothing to interrupt.
+  EXPECT_EQ(library.worker_poll(), 1);
   const std::uint64_t second = library.refresh();
   EXPECT_EQ(library.progress().requested, second);
   scan(library);
